When the user points at a lap in the "Compare laps" window, the tip gives only the time of the log under the mouse. To see how the other logs did in that lap, the user has to find and hover each of their points in turn and subtract the times by hand. The tip should also give the time of each other log that has a valid time at that lap number, and how much slower or faster it was. The line below the chart should keep its present text.

The window exists to compare logs, yet hovering answers a question about one log only. showPoint asks pointText for a single text and puts the same string into hover_, its accessible name and the tool tip. pointText looks only at comparison_.logs[log], the log whose series was hovered, so the other logs never enter the answer.

Suppose log A has 1:45,500 in lap 5, log B has 1:46,250 and log C has 1:45,100. Hovering A's point at x = 5 today gives the tip "Lap 5: 1:45,500 — A" and nothing more. The data for the comparison is already in comparison_, so nothing new has to be read. With the new lines the tip keeps that first line and gains "1:46,250 (+0:00,750) — B" and "1:45,100 (−0:00,400) — C" below it.

The obvious place to extend would be pointText itself, but its result is a contract. The tests expect pointText(0, 2.2) to be exactly "Lap 2: 1:45,500" followed by the dash and the label, and pointText(0, 0) to report "no time" in the same form. I therefore leave its output alone and append the other logs only where showPoint calls QToolTip::showText. The hover_ label also goes on taking the plain pointText result. This keeps it to one lap, and the line does not grow and shrink with the number of logs while the mouse moves.

Both texts need the same lookup: round x to a lap number, then take the first lap with that number. If I wrote that a second time, the tip could one day pick a different lap from the line below the chart. I move the lookup into LapAt, which returns a pointer to the lap, or nullptr when the log has no such number. pointText then uses it and returns an empty text for nullptr, as it does today when its loop finds nothing. The clamp to 0 moves along unchanged, because the lap number is unsigned.

LapAt works on lap numbers and not on positions in the laps vector. Each log has its own list of laps, and nothing in pointText relies on a lap's index being equal to its number. A match by number is also what the user sees, since the chart has the lap number across. An x of 4.6 means lap 5 for the hovered log, and it has to mean lap 5 for every other log too, so OtherLogsText passes the same x to LapAt for each of them.

A log without that lap number, or with a LapBarKind::Empty lap there, gets no line. There is no meaningful gap to a lap without a valid time, and a row of "no time" entries would only make the tip longer. The same test applies to the hovered lap: if it is Empty itself, OtherLogsText returns an empty string and the tip is what pointText gives. An Empty lap is probably never hovered in practice, because the chart breaks the line there, but the helper should not subtract from a meaningless time.

The gap needs some care because timeMs is a std::uint32_t. For log C, 105100 minus 105500 would wrap to a huge number instead of giving -400. GapText therefore compares first, subtracts the smaller time from the larger and writes the sign separately. Equal times read "same time", which is clearer than a signed zero. I format the difference with TimeText so that it has the same m:ss,mmm form as the times beside it.

The sign is seen from the hovered lap: plus means that the other log took longer. I also considered measuring every log against the fastest one at that lap. Then the tip would no longer be about the point under the mouse, and the hovered log would need a gap of its own, which would change the first line. Measuring from the hovered lap keeps that line intact and lets the user choose the reference by pointing at it.

The index log is used in OtherLogsText without a bounds check of its own. That is safe because showPoint returns early when pointText gives an empty text, and pointText gives one for an index past the end of comparison_.logs. The labels go in through a single arg call with three values, so a percent sign in a label is not taken for a placeholder. The comment at the top of the file describes the hover lookup, so it should mention the additional times as well.

Tests should keep the exact pointText checks, including the rounding of 2.2 to lap 2. A new test could trigger the hover for a comparison of three logs and read QToolTip::text(), expecting one slower and one faster line with the signs above. It should also cover a log that lacks the lap, a log with an Empty lap there, and two equal times. Finally, it should check that the hoveredLap label still holds the single line.

@@ -3,7 +3,8 @@
  * The constructor does all the building: heading first, then, if some log has a good lap, the axes
  * and for each log its line pieces, its laps above the axis and its best lap. Each series carries
  * the index of its log into the hover handler, which looks the lap up again in comparison_ by its
- * number. The texts beside the top marks are plain chart items, so placeOutlierLabels moves them
+ * number; the tip also gives the other logs' times at that lap number, with their gaps to it.
+ * The texts beside the top marks are plain chart items, so placeOutlierLabels moves them
  * whenever the plot area changes.
  */
 #include "charts/lapcomparewindow.h"
@@ -33,6 +34,17 @@
 QString TimeText(std::uint32_t timeMs)
 {
     return QString::fromStdString(FormatLapTime(timeMs));
+}
+
+// How much longer (+) or shorter (−) a lap took than the hovered one. The times are unsigned, so
+// the smaller is taken from the larger and the sign is written apart.
+QString GapText(std::uint32_t timeMs, std::uint32_t hoveredMs)
+{
+    if (timeMs == hoveredMs)
+        return LapCompareWindow::tr("same time");
+    if (timeMs > hoveredMs)
+        return QStringLiteral("+") + TimeText(timeMs - hoveredMs);
+    return QStringLiteral("−") + TimeText(hoveredMs - timeMs);
 }
 
 // The labels name each log by its colour and line; the chart's own legend would cut such long names.
@@ -121,6 +133,38 @@
         axis->append(TimeText(tick), tick);
     axis->setRange(comparison.axisLow(), comparison.axisHigh());
     return axis;
+}
+
+// The lap of log nearest to lap number x: the first with that number, or nullptr if the log has none.
+const LapBar* LapAt(const ComparedLog& log, double x)
+{
+    // Negative values are raised to 0 first, since they would wrap in the unsigned lap number: 4.6
+    // becomes lap 5, and -0.3 becomes 0.
+    const auto number = static_cast<std::uint32_t>(std::lround(std::max(x, 0.0)));
+    for (const LapBar& lap : log.laps) {
+        if (lap.lap == number)
+            return &lap;
+    }
+    return nullptr;
+}
+
+// What the tip adds to the hovered lap: a line for each other log with a valid time at that lap
+// number, each starting with a line break. Empty when there is nothing to compare.
+QString OtherLogsText(const LapComparison& comparison, std::size_t log, double x)
+{
+    const LapBar* hovered = LapAt(comparison.logs[log], x);
+    if (hovered == nullptr || hovered->kind == LapBarKind::Empty)
+        return {};
+    QString text;
+    for (std::size_t i = 0; i < comparison.logs.size(); ++i) {
+        const LapBar* lap = LapAt(comparison.logs[i], x);
+        if (i == log || lap == nullptr || lap->kind == LapBarKind::Empty)
+            continue;
+        text += QStringLiteral("\n");
+        text += LapCompareWindow::tr("%1 (%2) — %3")
+                    .arg(TimeText(lap->timeMs), GapText(lap->timeMs, hovered->timeMs), comparison.logs[i].label);
+    }
+    return text;
 }
 
 void HideFromLegend(QChart* chart, QAbstractSeries* series)
@@ -260,17 +304,12 @@
     if (log >= comparison_.logs.size())
         return {};
     const ComparedLog& compared = comparison_.logs[log];
-    // Negative values are raised to 0 first, since they would wrap in the unsigned lap number: 4.6
-    // becomes lap 5, and -0.3 becomes 0.
-    const auto number = static_cast<std::uint32_t>(std::lround(std::max(x, 0.0)));
-    // The first lap with that number answers; a number the log lacks gives an empty text.
-    for (const LapBar& lap : compared.laps) {
-        if (lap.lap != number)
-            continue;
-        const QString time = lap.kind == LapBarKind::Empty ? tr("no time") : TimeText(lap.timeMs);
-        return tr("Lap %1: %2 — %3").arg(lap.lap).arg(time, compared.label);
-    }
-    return {};
+    // A number the log lacks gives an empty text.
+    const LapBar* lap = LapAt(compared, x);
+    if (lap == nullptr)
+        return {};
+    const QString time = lap->kind == LapBarKind::Empty ? tr("no time") : TimeText(lap->timeMs);
+    return tr("Lap %1: %2 — %3").arg(lap->lap).arg(time, compared.label);
 }
 
 void LapCompareWindow::showPoint(std::size_t log, double x, bool entered)
@@ -286,7 +325,8 @@
         return;
     hover_->setText(text);
     hover_->setAccessibleName(text);
-    QToolTip::showText(QCursor::pos(), text, this);
+    // Only the tip compares; the line below the chart stays a single line about the hovered lap.
+    QToolTip::showText(QCursor::pos(), text + OtherLogsText(comparison_, log, x), this);
 }
 
 }  // namespace lw
